A stored records member whose key matches the log is served as soon as its records decode, even if one names an artifact the log does not hold, or the records repeat or stand out of frame order. A member for an older prefix has its names checked only while it is being extended, after check-ins may already have been derived again for nothing, and its order is not checked. Such a member should be refused before anything is taken from it, and the body derived from the whole log, so that the feed matches the log. Where the log holds a digest twice, order should not count against a member. Sound members must still be served or extended.

`crosslinkRecords` has two ways to use a stored member, and they trust it to different degrees. When the member's key equals the log's key, the only question asked about the records is `allDecode`, which says that each record parses. When the key is an older prefix, `extendMember` also resolves each record's name in the log and returns false if the artifact is missing, is a phantom or lies at or past `held.key.end`. The stricter test therefore applies only when the log has grown.

The comment on the exact-key branch says that the key names the log's state, so the records are this log's. That is an inference from the key and not something the records show. A checksum and a key establish that the bytes are what some writer sealed for that state, but not that the writer put the right records there. If a faulty writer sealed a wrong body, the exact-key path hands it out on every run until the log grows.

Neither path looks at order. The records are meant to stand in frame order, because a derivation produces them that way and an extended member is meant to equal a derived one byte for byte. A body that repeats a record, or swaps two of them, decodes cleanly and resolves every name, so both paths accept it today. On the extension path the fault is then copied into a new member and stored under the newer key.

Take a log with check-in A at offset 200 and check-in B at offset 900, and a member under the log's current key that holds B and then A. At present `allDecode` returns true, and the body comes back with source `member` and B first. With the new check, `last` is 900 after B, A's offset of 200 is not above it, and the member is refused. The body is then derived, A precedes B, and the source is `derived`.

There is also an awkwardness in when `extendMember` finds a fault. It checks, copies and derives in the same loop, so a fault late in the body turns up after work has been done for the records before it. Suppose the first record is a check-in of unknown change set and the second does not decode. Today `captureRecordsOf` runs for the first and appends to `out`, then the second makes the function return false, and the caller cuts `out.built` back to the header and starts over.

The same interleaving affects errors. If `captureRecordsOf` fails for an early record, that error is returned at once, although a later record might have shown that the member deserves no trust at all. Under the new order of work the bad second record is met first, while only reading, and nothing has been derived or appended by then. Any error that comes back afterwards belongs to work on a member that has passed the check, or to the full derivation.

So I separate the question from the work. `checkMember` reads the records once, applies the decode, name, prefix and order tests, and returns the positions and rids of the check-in records whose change set is unknown. An empty optional means the member is refused. An empty vector means that it is sound and has no check-in to derive again. Those two answers have to stay distinct, which is why the vector is wrapped in an optional.

A smaller alternative is to add the name test to `allDecode` and leave `extendMember` as it is. That would put the same rules in two loops that have to agree, and the extension path would still discover faults halfway through. Another alternative is to call the check in front of the existing loop, but then an extended member is decoded and looked up twice. Collecting a `StaleRecord` for each unknown check-in lets `extendMember` copy the spans between them without decoding anything again.

The order test needs one exception. `lookup` gives one rid for a digest, and `digestsDistinct` tells whether that rid is the only entry holding it. If two frames carry the same digest, the offset found may belong to the other frame, and a correct body could then look out of order. Such a log would have its member refused and derived again on every run. I therefore apply the order test only when digests are distinct. The name and prefix tests apply either way, as they already do for extension.

Where the order test applies it is strict, so an offset equal to the previous one is refused too. With distinct digests, equal offsets mean that the same artifact is recorded twice in a row. Starting `last` at 0 is safe because offset 0 is what a phantom entry has, and phantoms are turned away before the comparison. An empty body passes with an empty list, which is right for a log that holds no check-in or control artifact.

The check does not establish that the body is complete. A member cut cleanly after some record still passes, as it does today under a matching key. To find a missing record, one would have to know which frames hold check-ins or control artifacts, and that probably means reading the frames, which is the cost the member exists to avoid. An exact-key member with unknown change sets is also still served in place, since the list of unknown records matters only for extension.

The exact-key path does pay something for this: one name decoding and one `lookup` per record on top of the decoding it already does. I accept that, because the lookup goes to the in-memory index and reads no artifact content. The command that prints the feed walks the same records afterwards and writes out each check-in, so the extra pass is probably small beside the output. I have not measured it.

In `crosslinkRecords` a refused member is dropped straight away with `held.reset()`, so from there on a present `held` means a checked one. That makes `extended` a constant known before any work starts, and the step that cut `out.built` back to `kRecordsHeader` has no purpose left. The mapping is still released before `storeMember` runs, in the refused case earlier than before and in the extended case right after the copy. The refused member is then replaced by the derived one.

A test should plant sealed members under the current key and under an older prefix, with one record repeated, two records swapped, and a name the log does not hold. Each should give source `derived` and the same records as a call with `store_dir` of -1, and a second call should then report `member`. Sound members should still report `member` and `extended`. One more case should pin that a log holding a digest twice does not lose its member over order, if the test helpers can build such a log, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "history/crosslink.hpp"
 
 #include <array>
+#include <span>
+#include <vector>
 
 #include "artifact/artifact.hpp"
 #include "artifact/wirename.hpp"
@@ -67,14 +69,42 @@
   return m;
 }
 
-// Whether every record of `records` decodes: a member is read only whole,
-// so that a stream never stops part-way at a bad record.
-bool allDecode(std::string_view records) {
-  repoview::RecordIter it(records);
+// A check-in record of unknown change set: where it stands in the member's
+// records, and the artifact it is of.
+struct StaleRecord {
+  size_t start = 0;
+  size_t end = 0;
+  logstore::Rid rid = 0;
+};
+
+// Reads the records of `held` through before anything is taken from them,
+// and gives the check-in records of unknown change set. Nothing when a
+// record does not decode, names an artifact that the log does not hold
+// below the member's prefix, or does not follow the record before it in
+// frame order; the caller then derives the whole.
+std::optional<std::vector<StaleRecord>> checkMember(const logstore::LogStore& log, const HeldMember& held) {
+  std::vector<StaleRecord> unknown;
+  // A digest that two frames hold looks up as one of them, which may not be
+  // the one recorded: the order cannot be judged then.
+  const bool ordered = log.digestsDistinct();
+  uint64_t last = 0;  // the frame offset of the record before
+  repoview::RecordIter it(held.records);
   for (;;) {
+    const size_t start = it.r.pos;
     auto rec = it.next();
-    if (!rec) return false;
-    if (!*rec) return true;
+    if (!rec) return std::nullopt;
+    if (!*rec) return unknown;
+    const repoview::DecodedRecord& r = **rec;
+    std::array<char, 32> buffer;
+    const auto digest = artifact::decodeWireName(r.hash, buffer);
+    if (!digest) return std::nullopt;
+    const auto rid = log.lookup(*digest);
+    if (!rid || log.isPhantom(*rid)) return std::nullopt;
+    const uint64_t offset = log.offsetOf(*rid);
+    if (offset >= held.key.end) return std::nullopt;
+    if (ordered && offset <= last) return std::nullopt;
+    last = offset;
+    if (r.kind == repoview::RecordKind::manifest && !r.files_known) unknown.push_back({start, it.r.pos, *rid});
   }
 }
 
@@ -87,33 +117,21 @@
 // Appends to `out` the records of `held` brought up to the log as it
 // stands: each record copied, but a check-in record of unknown change set
 // derived again, then the records of the frames past the member's prefix.
-// False when the records do not decode, or one names an artifact that the
-// log no longer holds below that prefix; the caller then derives the whole.
-repoview::Result<bool> extendMember(const logstore::LogStore& log, const HeldMember& held, std::string& out) {
+// `unknown` is what `checkMember` gave for `held`.
+repoview::Result<void> extendMember(const logstore::LogStore& log, const HeldMember& held,
+                                    std::span<const StaleRecord> unknown, std::string& out) {
   out.reserve(out.size() + held.records.size() + (held.records.size() >> 4) + 4096);
-  repoview::RecordIter it(held.records);
   size_t copied = 0;  // records before this offset are in `out`
-  for (;;) {
-    const size_t start = it.r.pos;
-    auto rec = it.next();
-    if (!rec) return false;
-    if (!*rec) break;
-    const repoview::DecodedRecord& r = **rec;
-    std::array<char, 32> buffer;
-    const auto digest = artifact::decodeWireName(r.hash, buffer);
-    if (!digest) return false;
-    const auto rid = log.lookup(*digest);
-    if (!rid || log.isPhantom(*rid) || log.offsetOf(*rid) >= held.key.end) return false;
-    if (r.kind != repoview::RecordKind::manifest || r.files_known) continue;
-    out.append(held.records.substr(copied, start - copied));
-    copied = it.r.pos;
-    const logstore::Rid one[] = {*rid};
+  for (const StaleRecord& s : unknown) {
+    out.append(held.records.substr(copied, s.start - copied));
+    copied = s.end;
+    const logstore::Rid one[] = {s.rid};
     if (auto ok = repoview::captureRecordsOf(log, one, out); !ok) return std::unexpected(ok.error());
   }
   out.append(held.records.substr(copied));
   if (auto ok = repoview::captureRecordsAhead(log, held.key.end, log.end, out); !ok)
     return std::unexpected(ok.error());
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -124,22 +142,21 @@
   const uint32_t shun_fp = logstore::shunFingerprint(log.shun_entries);
   std::optional<HeldMember> held;
   if (store_dir >= 0 && key) held = loadMember(store_dir, log);
-  if (held && held->key == *key && allDecode(held->records)) {
-    // The key names the log's state: the records are this log's.
+  std::optional<std::vector<StaleRecord>> unknown;
+  if (held) unknown = checkMember(log, *held);
+  if (!unknown) held.reset();
+  if (held && held->key == *key) {
+    // The key names the log's state, and the records are of its artifacts.
     out.mapped = std::move(held->mapped);
     out.source = RecordSource::member;
     return out;
   }
   beginMember(out.built, key ? *key : logstore::LogStore::LogKey{}, shun_fp);
-  bool extended = false;
-  if (held) {
-    auto ok = extendMember(log, *held, out.built);
-    if (!ok) return std::unexpected(ok.error());
-    extended = *ok;
-    if (!extended) out.built.resize(kRecordsHeader);
-  }
-  held.reset();
-  if (!extended) {
+  const bool extended = held.has_value();
+  if (extended) {
+    if (auto ok = extendMember(log, *held, *unknown, out.built); !ok) return std::unexpected(ok.error());
+    held.reset();
+  } else {
     if (auto ok = repoview::captureRecordsAhead(log, 0, log.end, out.built); !ok) return std::unexpected(ok.error());
   }
   sidecar::seal(out.built);
